The layout tests pin all the listed controls at just one window size, and only for the standalone program. At the minimum and maximum sizes several controls go unchecked, and for the plug-in only the status label, Tune and Help are covered. A button could slide out of a small plug-in window unnoticed. Check each of these controls at the initial, minimum and maximum sizes in both forms. Also check that resizing an open editor gives the same layout as opening a new one, that Sys Audio stays hidden in a resized plug-in, and that the processor's own editor opens at the initial size.

The present bounds test is a flat list of 31 rows, each naming a wrapper, a window size, one component and one rectangle. The first 13 rows cover the standalone program at 680 x 560 completely. After that the list becomes a sample: three plug-in rows at the initial size, eight rows at 560 x 440 and seven at 1200 x 1000. Nothing in the list shows which combinations are missing, so the gaps are easy to overlook.

The gaps are real. At the minimum size there is no row for Setup, Channels, Tune, the brightness slider or either caption label. At the maximum size the sensitivity slider and Sys Audio are missing as well. For the plug-in, the spectrum, both sliders, the effect box and Connect are not checked at any size, and at the two limits only the status label is.

Setup at the minimum size is a good example. Suppose its vertical position were fixed at 504 instead of following the bottom edge. At 680 x 560 it would still have the expected bounds { 105, 504, 56, 32 }, and the present test would pass. At 560 x 440 the button would lie below the window, whose height is only 440, and no present row would notice. With the new tables the expected bounds there are { 105, 384, 56, 32 }, and the comparison fails in both wrappers.

The simplest remedy is to append the missing rows to the flat list. The full set is 13 controls at three sizes for the standalone program and 12 at three sizes for the plug-in, which makes 75 comparisons and so 44 more rows. Most of them would repeat a rectangle already given for the other wrapper, and the next person to add a control would again have to remember every combination. I prefer one row per control with a column for each size, because a missing column then stands out at once.

Another possibility is to compute the expected rectangles from the width and height, since the comment above the test already states rules such as width - 48 for Help. I decide against that. A formula in the test is likely to repeat the formula in the layout, mistakes included, while literal numbers can be read and checked by eye. The comment stays above the tables as the explanation of the numbers.

The values that have no row today follow from those rules and from neighbours in the same row of the window. The sensitivity slider is at 428 when the height is 560 and at 308 when it is 440, so it stays 132 above the bottom. That puts it and its label at 868 when the height is 1000. The brightness slider is at 468 and 908 for heights 560 and 1000, which is 92 above the bottom, so at the minimum its row lies at 348. Both sliders are 144 narrower than the window: 536, 416 and 1056.

The buttons on the left keep their horizontal positions and sizes and share the vertical position of Connect, which is 504, 384 and 944 at the three sizes. That settles Setup, Channels, Tune and Sys Audio. Every rectangle that the flat list checks today appears in one of the new tables with the same numbers, so no check is lost.

The two wrappers differ in only two places: Sys Audio itself and the status label beside it. I therefore keep eleven controls in a shared table and put the difference into two small ones. The plug-in table holds just the status label, which starts at 308 instead of 394 and is 86 wider, so its widths are 316, 196 and 836. I do not give expected bounds for the hidden Sys Audio button in a plug-in, because where an invisible button lies is not something the tests should fix.

A window size needs a name, its dimensions and a way to choose the right column. A pointer to a member of ControlBounds does this directly: initialSize refers to the initial column, and so on. An index into an array would also work, but the link between index and size would then rest on ordering alone. The shared function expectControlsAt reads that member for each row and puts the control, the wrapper and the size into the failure message, so a failure is as easy to locate as it is with the named rows today.

The flat test builds a new editor for every row. Reading several bounds from one editor does not disturb them, so one new editor per wrapper and size is enough, which makes six in total. Each of them still starts without a layout from another limit, which is the isolation the present comment asks for.

That isolation also leaves something out: users drag the corner of an open window, and the flat test never resizes the same editor twice. A layout that relied on the previous bounds of a child could pass on new editors and drift on an open one. The new test takes one editor per wrapper to the minimum, the maximum, back to the initial size, and then through the limits in the opposite order. It compares all the table's controls after each step. If the spectrum were adjusted by a wrong difference, for example, returning to 680 x 560 would no longer give 644 x 248.

The size limits test has a comment saying that its numbers and the table's must be kept in step by hand. Once the sizes are named constants, both places can use them and the comment has nothing left to warn about. The test is no weaker, because the constants hold the same 680 x 560, 560 x 440 and 1200 x 1000 that are written there now, so a different limit in the editor still fails.

Two smaller checks belong to the same purpose. In a plug-in, the visibility of Sys Audio is tested only right after construction, although resizing runs the layout again, so I also test it at both limits. The editor obtained through createEditor is tested for its type and look but not for its size. A host normally takes the size of its window from that editor, so I check that it has the initial size. This should hold because createEditor probably just constructs the same class that the other tests build directly.

None of this needs the message loop, because setSize lays out the children before it returns, as the present comment already says. I keep that comment next to the call. The existing test names also stay, so anyone who filters for them still finds them.

@@ -1,7 +1,8 @@
 /*
  * Pins down where the editor puts its controls and what state they start in, as a standalone
- * program and as a plug-in. One table drives the geometry: each row builds an editor for its
- * wrapper, sizes it, picks one component and compares its bounds. The other tests cover the size
+ * program and as a plug-in. Tables give each control's bounds at the initial, minimum and maximum
+ * window sizes; a new editor is compared with them, and so is one that is resized while open. The
+ * other tests cover the size
  * limits, the button that depends on the wrapper, the captions, the links between controls and
  * parameters, and the editor the processor creates.
  */
@@ -28,15 +29,25 @@
 
 using Pick = std::function<juce::Component& (KorvalinSyncEditorTestAccess&)>;
 
-struct BoundsCase
+struct ControlBounds
 {
     const char* name;
-    Wrapper wrapper;
-    int width, height;
     Pick component;
     // Relative to the component's parent, as getBounds gives it, not to the screen.
-    juce::Rectangle<int> expected;
-};
+    juce::Rectangle<int> initial, minimum, maximum;
+};
+
+struct WindowSize
+{
+    const char* name;
+    int width, height;
+    // The column of the bounds tables that holds at this size.
+    juce::Rectangle<int> ControlBounds::* expected;
+};
+
+constexpr WindowSize initialSize { "initial", 680, 560, &ControlBounds::initial };
+constexpr WindowSize minimumSize { "minimum", 560, 440, &ControlBounds::minimum };
+constexpr WindowSize maximumSize { "maximum", 1200, 1000, &ControlBounds::maximum };
 
 // These functions widen each control to juce::Component&, so that one Pick signature serves
 // buttons, labels, sliders and the analyzer alike.
@@ -59,74 +70,87 @@
 // gives 644 x 248 and 560 x 440 gives 524 x 128. The rows below it keep their distance from the
 // bottom, with Connect at height - 56. Help keeps to the right edge at width - 48, and the status
 // label ends at width - 56.
+// The controls in this first table have the same bounds in the standalone program and in a plug-in.
+const ControlBounds sharedControls[] = {
+    { "effect box",         effectBox,         { 546, 76, 116, 26 },  { 426, 76, 116, 26 },  { 1066, 76, 116, 26 } },
+    { "spectrum",           analyzer,          { 18, 156, 644, 248 }, { 18, 156, 524, 128 }, { 18, 156, 1164, 688 } },
+    { "sensitivity label",  sensitivityLabel,  { 18, 428, 92, 20 },   { 18, 308, 92, 20 },   { 18, 868, 92, 20 } },
+    { "sensitivity slider", sensitivitySlider, { 118, 428, 536, 20 }, { 118, 308, 416, 20 }, { 118, 868, 1056, 20 } },
+    { "brightness label",   brightnessLabel,   { 18, 468, 92, 20 },   { 18, 348, 92, 20 },   { 18, 908, 92, 20 } },
+    { "brightness slider",  brightnessSlider,  { 118, 468, 536, 20 }, { 118, 348, 416, 20 }, { 118, 908, 1056, 20 } },
+    { "connect",            connectButton,     { 18, 504, 84, 32 },   { 18, 384, 84, 32 },   { 18, 944, 84, 32 } },
+    { "setup",              setupButton,       { 105, 504, 56, 32 },  { 105, 384, 56, 32 },  { 105, 944, 56, 32 } },
+    { "channels",           channelsButton,    { 164, 504, 80, 32 },  { 164, 384, 80, 32 },  { 164, 944, 80, 32 } },
+    { "tune",               tuneButton,        { 247, 504, 50, 32 },  { 247, 384, 50, 32 },  { 247, 944, 50, 32 } },
+    { "help",               helpButton,        { 632, 504, 30, 32 },  { 512, 384, 30, 32 },  { 1152, 944, 30, 32 } },
+};
+
+const ControlBounds standaloneControls[] = {
+    { "sys audio",          sysAudioButton,    { 303, 504, 80, 32 },  { 303, 384, 80, 32 },  { 303, 944, 80, 32 } },
+    { "status",             statusLabel,       { 394, 498, 230, 44 }, { 394, 378, 110, 44 }, { 394, 938, 750, 44 } },
+};
+
+// Without Sys Audio the status label moves left by that button's 80 pixels and its gap of 6,
+// from 394 to 308, and grows by the same 86: 230 becomes 316 at the initial size.
+const ControlBounds plugInControls[] = {
+    { "status",             statusLabel,       { 308, 498, 316, 44 }, { 308, 378, 196, 44 }, { 308, 938, 836, 44 } },
+};
+
+// Compares the controls of the wrapper's tables with the column for `size`, which the editor
+// already has.
+void expectControlsAt (EditorUnderTest& t, Wrapper wrapper, const WindowSize& size)
+{
+    const auto expectBounds = [&] (const ControlBounds& c)
+    {
+        EXPECT_EQ (c.component (t.access).getBounds(), c.*(size.expected))
+            << c.name << (wrapper == standalone ? ", standalone, " : ", plug-in, ") << size.name << " size";
+    };
+
+    for (const auto& c : sharedControls)
+        expectBounds (c);
+
+    if (wrapper == standalone)
+    {
+        for (const auto& c : standaloneControls)
+            expectBounds (c);
+    }
+    else
+    {
+        for (const auto& c : plugInControls)
+            expectBounds (c);
+    }
+}
+
 TEST (KorvalinSyncEditorLayout, BoundsAtTheInitialMinimumAndMaximumSizes)
 {
-    // Without Sys Audio the status label moves left by that button's 80 pixels and its gap of 6,
-    // from 394 to 308, and grows by the same 86: 230 becomes 316 at the initial size.
-    const BoundsCase cases[] = {
-        { "effect box",         standalone, 680, 560, effectBox,         { 546, 76, 116, 26 } },
-        { "spectrum",           standalone, 680, 560, analyzer,          { 18, 156, 644, 248 } },
-        { "sensitivity label",  standalone, 680, 560, sensitivityLabel,  { 18, 428, 92, 20 } },
-        { "sensitivity slider", standalone, 680, 560, sensitivitySlider, { 118, 428, 536, 20 } },
-        { "brightness label",   standalone, 680, 560, brightnessLabel,   { 18, 468, 92, 20 } },
-        { "brightness slider",  standalone, 680, 560, brightnessSlider,  { 118, 468, 536, 20 } },
-        { "connect",            standalone, 680, 560, connectButton,     { 18, 504, 84, 32 } },
-        { "setup",              standalone, 680, 560, setupButton,       { 105, 504, 56, 32 } },
-        { "channels",           standalone, 680, 560, channelsButton,    { 164, 504, 80, 32 } },
-        { "tune",               standalone, 680, 560, tuneButton,        { 247, 504, 50, 32 } },
-        { "sys audio",          standalone, 680, 560, sysAudioButton,    { 303, 504, 80, 32 } },
-        { "status",             standalone, 680, 560, statusLabel,       { 394, 498, 230, 44 } },
-        { "help",               standalone, 680, 560, helpButton,        { 632, 504, 30, 32 } },
-
-        { "plug-in status",     plugIn,     680, 560, statusLabel,       { 308, 498, 316, 44 } },
-        { "plug-in tune",       plugIn,     680, 560, tuneButton,        { 247, 504, 50, 32 } },
-        { "plug-in help",       plugIn,     680, 560, helpButton,        { 632, 504, 30, 32 } },
-
-        { "min effect box",     standalone, 560, 440, effectBox,         { 426, 76, 116, 26 } },
-        { "min spectrum",       standalone, 560, 440, analyzer,          { 18, 156, 524, 128 } },
-        { "min sensitivity",    standalone, 560, 440, sensitivitySlider, { 118, 308, 416, 20 } },
-        { "min connect",        standalone, 560, 440, connectButton,     { 18, 384, 84, 32 } },
-        { "min sys audio",      standalone, 560, 440, sysAudioButton,    { 303, 384, 80, 32 } },
-        { "min help",           standalone, 560, 440, helpButton,        { 512, 384, 30, 32 } },
-        { "min status",         standalone, 560, 440, statusLabel,       { 394, 378, 110, 44 } },
-        { "min plug-in status", plugIn,     560, 440, statusLabel,       { 308, 378, 196, 44 } },
-
-        { "max effect box",     standalone, 1200, 1000, effectBox,       { 1066, 76, 116, 26 } },
-        { "max spectrum",       standalone, 1200, 1000, analyzer,        { 18, 156, 1164, 688 } },
-        { "max brightness",     standalone, 1200, 1000, brightnessSlider, { 118, 908, 1056, 20 } },
-        { "max connect",        standalone, 1200, 1000, connectButton,   { 18, 944, 84, 32 } },
-        { "max help",           standalone, 1200, 1000, helpButton,      { 1152, 944, 30, 32 } },
-        { "max status",         standalone, 1200, 1000, statusLabel,     { 394, 938, 750, 44 } },
-        { "max plug-in status", plugIn,     1200, 1000, statusLabel,     { 308, 938, 836, 44 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A new editor for each row, since the wrapper is given at construction and no size may
-        // carry over from the row before.
-        EditorUnderTest t (c.wrapper);
-        // setSize lays out the children before it returns, so the bounds can be read without
-        // running the message loop.
-        t.editor->setSize (c.width, c.height);
-        EXPECT_EQ (c.component (t.access).getBounds(), c.expected) << c.name;
+    for (auto wrapper : { standalone, plugIn })
+    {
+        for (const auto& size : { initialSize, minimumSize, maximumSize })
+        {
+            // A new editor for each size, so that nothing carries over from the size before.
+            EditorUnderTest t (wrapper);
+            // setSize lays out the children before it returns, so the bounds can be read without
+            // running the message loop.
+            t.editor->setSize (size.width, size.height);
+            expectControlsAt (t, wrapper, size);
+        }
     }
 }
 
 TEST (KorvalinSyncEditorLayout, StartsAtItsInitialSizeWithinItsLimits)
 {
     EditorUnderTest t (plugIn);
-    EXPECT_EQ (t.editor->getWidth(), 680);
-    EXPECT_EQ (t.editor->getHeight(), 560);
+    EXPECT_EQ (t.editor->getWidth(), initialSize.width);
+    EXPECT_EQ (t.editor->getHeight(), initialSize.height);
     EXPECT_TRUE (t.editor->isResizable());
 
     auto* constrainer = t.editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    // These limits are also the "min" and "max" sizes in the bounds table; if one changes, the
-    // other has to follow.
-    EXPECT_EQ (constrainer->getMinimumWidth(), 560);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 440);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1200);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1000);
+    // The bounds tables are checked at these same limits.
+    EXPECT_EQ (constrainer->getMinimumWidth(), minimumSize.width);
+    EXPECT_EQ (constrainer->getMinimumHeight(), minimumSize.height);
+    EXPECT_EQ (constrainer->getMaximumWidth(), maximumSize.width);
+    EXPECT_EQ (constrainer->getMaximumHeight(), maximumSize.height);
 }
 
 TEST (KorvalinSyncEditorLayout, SysAudioButtonOnlyInTheStandaloneProgram)
@@ -138,9 +162,33 @@
     {
         EditorUnderTest plugin (wrapper);
         EXPECT_FALSE (plugin.access.sysAudioButton().isVisible());
+
+        // A resize runs the layout again, which must not bring the button back.
+        for (const auto& size : { minimumSize, maximumSize })
+        {
+            plugin.editor->setSize (size.width, size.height);
+            EXPECT_FALSE (plugin.access.sysAudioButton().isVisible()) << size.name;
+        }
+
         // In a plug-in the button is hidden but remains a child of the editor, so code that refers
         // to it still finds it.
         EXPECT_EQ (plugin.access.sysAudioButton().getParentComponent(), plugin.editor.get());
+    }
+}
+
+TEST (KorvalinSyncEditorLayout, ResizingAnOpenEditorGivesTheLayoutOfANewOne)
+{
+    for (auto wrapper : { standalone, plugIn })
+    {
+        EditorUnderTest t (wrapper);
+
+        // Each size is reached from both of the others, so a layout that depended on the bounds
+        // before the resize would show.
+        for (const auto& size : { minimumSize, maximumSize, initialSize, maximumSize, minimumSize, initialSize })
+        {
+            t.editor->setSize (size.width, size.height);
+            expectControlsAt (t, wrapper, size);
+        }
     }
 }
 
@@ -202,6 +250,9 @@
     // destroyed before it, as JUCE requires.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     EXPECT_NE (dynamic_cast<KorvalinSyncEditor*> (editor.get()), nullptr);
+    // A host takes the size of its window from the editor it is given.
+    EXPECT_EQ (editor->getWidth(), initialSize.width);
+    EXPECT_EQ (editor->getHeight(), initialSize.height);
     // Compares addresses: the child has to use the very instance the editor uses, which the next
     // check shows is the program's own look and not JUCE's default.
     EXPECT_EQ (&editor->getLookAndFeel(), &editor->getChildComponent (0)->getLookAndFeel());
